The calibration panel's events carry no data, so a listener has to ask the panel for the new value while it handles the event. The tests record only which events arrive and in what order. A panel that announced a change before its getter returned the new value would still pass. The tests should also pin down what a listener reads at each event, including after every key typed or deleted in the three entry fields. They should check the values a new panel starts with, and that each setter changes its own attribute and no other.

The Panel fixture attaches one IVBConnection for each watched id, and the action of each connection appends the id's text to events. A test therefore sees a list of names. The expected list in the event test has two consecutive entries for PoCalibration::eFPosParkValueAsDoubleId and two for PoCalibration::cBCalibratedSelectedId, and nothing in either pair tells the first event from the second.

That matters because of how the panel is meant to be used. Its interface says that the events carry no data and that a getter reads its control each time it is called. A listener such as a binding to the card model can only react by calling the getter from inside the notification. The important promise is therefore that the getter already returns the new value when the event arrives, and a list of ids cannot express that.

Take the key "3" typed after "12" in EFPos1. At present it records "PoCalibration::eFPos1ValueAsIntId", and the value 123 is compared only later, when all the events are over. If the panel notified before the field changed, a listener would read 12, yet the list would be the same and the later comparison would still find 123. With the value taken inside the connection's action, the entry becomes that id together with "123", and the early notification would show up as "12".

The park field shows the same with two events. Setting 1.5 and then typing "7" gives two identical strings today. Under the new record the first entry holds "1.5" and the second "1.57". The check box entries likewise become "1" for the click and "0" for the setter that unchecks it, so each event is tied to the change that caused it.

I considered keeping events as plain ids and adding a separate observer with its own assertions to one test. That would cover one attribute at a time and leave the shared record as weak as it is. Since the fixture already has one connection per id, the natural place for the reading is that connection. Each test that compares events then compares values too.

For this the fixture has to know which getter belongs to which id. I put that in one table, watched, whose rows hold an id and a small function that reads the attribute as text. The constructor walks this table in place of its inline list of ids. The order of the ids stays the same, and so does the reason for holding the connections behind unique_ptr. A missing or mistaken pairing is then easy to spot in one place.

Text is the simplest common form, because the attributes are integers, a double and strings. The integers go through std::to_string. For the park value I use QString::number, since std::to_string pads a double with zeros and follows the C locale, whereas QString::number gives "1.57" with a point. Its default of six significant digits is enough for the short values used here. This text serves only to compare what a listener reads, so it is no substitute for an exact round-trip check of doubles.

The readyId event stands for no attribute. Its row returns an empty string, so the expected entry for initializePart is the id with "". I prefer that to leaving readyId out of the table, because the fixture would then need a second way of attaching, and the position of readyId in the order would be harder to check.

A record entry becomes a std::pair of two strings. The test framework can already compare and print pairs, so a failure shows the id and the value side by side without any printing code of ours. Joining the two into one string would also work, but the label texts contain spaces and colons, and a separator would only make the output harder to read.

The same table gives a cheap snapshot of the whole panel. A helper returns all readings keyed by id, and the layout test uses it to state what a new panel reports: "0" for the three fields and the check box, and the four designed texts for the labels. The empty fields reading as zero is worth stating there, because that is what a listener gets if it asks before anybody has typed.

The snapshot also allows a test for crossed wiring. Each case calls one setter, expects exactly one event with the right id and reading, and then compares all the readings with the previous ones, in which just that one has changed. For example, setEFPos2ValueAsInt(22) must send one event that reads "22" and leave the first position at the "11" written by the case before it. I let the expectations accumulate over the cases instead of resetting the panel, so a later setter that disturbs an earlier attribute is caught as well. The written values are all different, which means a swap cannot hide behind equal numbers or texts.

Typing deserves its own test, because a user reaches a value through intermediate ones. For each of the three fields, the keys "305" followed by a backspace should give "3", "30", "305" and "30", one event for each key. Clearing the field then gives one more event that reads "0". I stay with digits here on purpose: a sign or a decimal point would bring in the question of what the field accepts from the keyboard, which is a different matter from when the event arrives. The fields probably signal through the line edit's own text change, which fits one event per key.

The test about destroying the panel has an observer of its own that only counts. I have it store the value it reads, so the comparison is with a list holding the single value 5. That still proves there was exactly one event, and it also shows that an observer attached outside the fixture sees the new value. The checks on detaching and on the children of top keep their meaning.

What remains to be updated is the description at the top, which says that each connection appends the id's text to events. It has to say that the value is recorded with the id and why. The program itself needs no change, since the new expectations follow from the panel's stated behaviour that getters read the controls and the events come from them. The one point that rests on inference is the label setters, which must store the text before they signal; they almost certainly do, and the new record is what would reveal it otherwise.

@@ -2,9 +2,11 @@
  * Tests a calibration panel with three entry fields, four labels and a check box. The tests cover
  * its layout and tab order, how the fields' texts are read as 32-bit integers and doubles, what
  * the setters write, and which notifications the panel sends. The Panel fixture places the panel
- * on a shown top widget and attaches one IVBConnection for each watched id; each connection
- * appends that id's text to events, so a test can compare the events and their order. Notification
- * starts off, and events appear only after enableNotification.
+ * on a shown top widget and attaches one IVBConnection for each watched id. The events carry no
+ * data, so each connection does what a listener has to do: it reads the attribute from the panel
+ * while the event is handled, and appends the id and that reading to events. A test can so compare
+ * the events, their order and the values a listener sees. Notification starts off, and events
+ * appear only after enableNotification.
  */
 #include <pages/PoCalibration.hpp>
 
@@ -26,20 +28,51 @@
 
 #include <clocale>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr unsigned long W = 4000;
+
+// One event as a listener meets it: its id, and what the attribute reads during the event.
+using SentEvent = std::pair<std::string, std::string>;
+
+// A watched id and how a listener reads the attribute behind it, as text.
+struct Watched
+{
+    INotificationId id;
+    std::string (*read)(const PoCalibration& panel);
+};
+
+const Watched watched[] = {
+    {PoCalibration::eFPos1ValueAsIntId,
+     [](const PoCalibration& p) { return std::to_string(p.getEFPos1ValueAsInt()); }},
+    {PoCalibration::eFPos2ValueAsIntId,
+     [](const PoCalibration& p) { return std::to_string(p.getEFPos2ValueAsInt()); }},
+    // QString::number writes a point whatever the C locale, and no trailing zeros.
+    {PoCalibration::eFPosParkValueAsDoubleId, [](const PoCalibration& p)
+     { return Latin1::fromQt(QString::number(p.getEFPosParkValueAsDouble())); }},
+    {PoCalibration::cBCalibratedSelectedId,
+     [](const PoCalibration& p) { return std::to_string(p.getCBCalibratedSelected()); }},
+    {PoCalibration::sTPos1TextId, [](const PoCalibration& p) { return p.getSTPos1Text(); }},
+    {PoCalibration::sTPos2TextId, [](const PoCalibration& p) { return p.getSTPos2Text(); }},
+    {PoCalibration::sTPosParkTextId, [](const PoCalibration& p) { return p.getSTPosParkText(); }},
+    {PoCalibration::sTPosParkUnitTextId,
+     [](const PoCalibration& p) { return p.getSTPosParkUnitText(); }},
+    // No attribute stands behind readyId, so its reading is empty.
+    {IVBMiscellaneousIds::readyId, [](const PoCalibration&) { return std::string(); }},
+};
 
 struct Panel : ::testing::Test
 {
     QWidget top;
     PoCalibration* panel = new PoCalibration(W, &top, &top, PoCalibration::defaultFramingSpec());
-    std::vector<std::string> events;
+    std::vector<SentEvent> events;
     // Kept behind unique_ptr, so each attached connection keeps its address while the vector
     // grows.
     std::vector<std::unique_ptr<IVBConnection>> recorders;
@@ -48,16 +81,11 @@
     {
         top.resize(800, 300);
         top.show();
-        for (INotificationId id :
-             {PoCalibration::eFPos1ValueAsIntId, PoCalibration::eFPos2ValueAsIntId,
-              PoCalibration::eFPosParkValueAsDoubleId, PoCalibration::cBCalibratedSelectedId,
-              PoCalibration::sTPos1TextId, PoCalibration::sTPos2TextId,
-              PoCalibration::sTPosParkTextId, PoCalibration::sTPosParkUnitTextId,
-              IVBMiscellaneousIds::readyId})
+        for (const Watched& w : watched)
         {
-            recorders.push_back(
-                std::make_unique<IVBConnection>([this, id] { events.emplace_back(id); }));
-            recorders.back()->attach(*panel, id);
+            recorders.push_back(std::make_unique<IVBConnection>(
+                [this, w] { events.emplace_back(std::string(w.id), w.read(*panel)); }));
+            recorders.back()->attach(*panel, w.id);
         }
     }
     template <class T> T* child(const char* name)
@@ -66,6 +94,16 @@
         return panel->findChild<T*>(name, Qt::FindDirectChildrenOnly);
     }
     QLineEdit* field(const char* name) { return child<QLineEdit>(name); }
+    // What each watched attribute reads now, by its id.
+    std::map<std::string, std::string> readings() const
+    {
+        std::map<std::string, std::string> all;
+        for (const Watched& w : watched)
+            all[std::string(w.id)] = w.read(*panel);
+        return all;
+    }
+    // Hands over the events recorded so far and starts an empty record.
+    std::vector<SentEvent> takeEvents() { return std::exchange(events, {}); }
 };
 
 TEST_F(Panel, ControlsAsDesigned)
@@ -98,6 +136,19 @@
         previous = r.k >= 5 ? w : nullptr;
     }
     EXPECT_EQ(child<QLabel>("STPos1")->alignment(), child<QLabel>("STPosPark")->alignment());
+    // The empty fields and the unchecked box read 0, the labels their designed texts.
+    const std::map<std::string, std::string> designed = {
+        {"PoCalibration::eFPos1ValueAsIntId", "0"},
+        {"PoCalibration::eFPos2ValueAsIntId", "0"},
+        {"PoCalibration::eFPosParkValueAsDoubleId", "0"},
+        {"PoCalibration::cBCalibratedSelectedId", "0"},
+        {"PoCalibration::sTPos1TextId", "0\xB0 Position :"},
+        {"PoCalibration::sTPos2TextId", "360\xB0 Position :"},
+        {"PoCalibration::sTPosParkTextId", "Park Position :"},
+        {"PoCalibration::sTPosParkUnitTextId", "Deg"},
+        {"IVBMiscellaneousIds::readyId", ""},
+    };
+    EXPECT_EQ(readings(), designed);
     // Building the panel sends nothing, because its notification is still off.
     EXPECT_TRUE(events.empty());
 }
@@ -194,6 +245,42 @@
     EXPECT_EQ(panel->getCBCalibratedSelected(), 1);
     panel->setCBCalibratedSelected(0);
     EXPECT_EQ(panel->getCBCalibratedSelected(), 0);
+}
+
+TEST_F(Panel, EachSetterChangesItsOwnAttributeAndNoOther)
+{
+    // The written values all differ, so that two crossed attributes cannot look right.
+    struct Case
+    {
+        INotificationId id;
+        void (*write)(PoCalibration& panel);
+        const char* reading;
+    } cases[] = {
+        {PoCalibration::eFPos1ValueAsIntId,
+         [](PoCalibration& p) { p.setEFPos1ValueAsInt(11); }, "11"},
+        {PoCalibration::eFPos2ValueAsIntId,
+         [](PoCalibration& p) { p.setEFPos2ValueAsInt(22); }, "22"},
+        {PoCalibration::eFPosParkValueAsDoubleId,
+         [](PoCalibration& p) { p.setEFPosParkValueAsDouble(33.5); }, "33.5"},
+        {PoCalibration::cBCalibratedSelectedId,
+         [](PoCalibration& p) { p.setCBCalibratedSelected(1); }, "1"},
+        {PoCalibration::sTPos1TextId, [](PoCalibration& p) { p.setSTPos1Text("Low"); }, "Low"},
+        {PoCalibration::sTPos2TextId, [](PoCalibration& p) { p.setSTPos2Text("High"); }, "High"},
+        {PoCalibration::sTPosParkTextId,
+         [](PoCalibration& p) { p.setSTPosParkText("Rest"); }, "Rest"},
+        {PoCalibration::sTPosParkUnitTextId,
+         [](PoCalibration& p) { p.setSTPosParkUnitText("cm"); }, "cm"},
+    };
+    panel->enableNotification();
+    // Keeps what the earlier cases wrote, so a setter that disturbs one of them shows too.
+    std::map<std::string, std::string> expected = readings();
+    for (const Case& c : cases)
+    {
+        c.write(*panel);
+        EXPECT_EQ(takeEvents(), std::vector<SentEvent>(1, SentEvent(c.id, c.reading))) << c.id;
+        expected[std::string(c.id)] = c.reading;
+        EXPECT_EQ(readings(), expected) << c.id;
+    }
 }
 
 TEST_F(Panel, EventsComeFromTheControlsOnlyWhileNotificationIsOn)
@@ -225,18 +312,19 @@
     panel->setSTPosParkText("Not used");
     panel->setSTPosParkUnitText(" ");
     panel->setSTPosParkUnitText(" "); // the same text: the label does not change
-    const std::vector<std::string> expected = {
-        "IVBMiscellaneousIds::readyId",
-        "PoCalibration::eFPos1ValueAsIntId",
-        "PoCalibration::eFPos2ValueAsIntId",
-        "PoCalibration::eFPosParkValueAsDoubleId",
-        "PoCalibration::eFPosParkValueAsDoubleId",
-        "PoCalibration::cBCalibratedSelectedId",
-        "PoCalibration::cBCalibratedSelectedId",
-        "PoCalibration::sTPos1TextId",
-        "PoCalibration::sTPos2TextId",
-        "PoCalibration::sTPosParkTextId",
-        "PoCalibration::sTPosParkUnitTextId",
+    // Each event with the value that its listener reads, already the new one.
+    const std::vector<SentEvent> expected = {
+        {"IVBMiscellaneousIds::readyId", ""},
+        {"PoCalibration::eFPos1ValueAsIntId", "123"},
+        {"PoCalibration::eFPos2ValueAsIntId", "4"},
+        {"PoCalibration::eFPosParkValueAsDoubleId", "1.5"},
+        {"PoCalibration::eFPosParkValueAsDoubleId", "1.57"},
+        {"PoCalibration::cBCalibratedSelectedId", "1"},
+        {"PoCalibration::cBCalibratedSelectedId", "0"},
+        {"PoCalibration::sTPos1TextId", "H max"},
+        {"PoCalibration::sTPos2TextId", "90\xB0 Position :"},
+        {"PoCalibration::sTPosParkTextId", "Not used"},
+        {"PoCalibration::sTPosParkUnitTextId", " "},
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(panel->getEFPos1ValueAsInt(), 123);
@@ -247,16 +335,41 @@
     EXPECT_EQ(panel->getSTPosParkUnitText(), " ");
 }
 
+TEST_F(Panel, EachKeyInAFieldSendsTheValueSoFar)
+{
+    const struct
+    {
+        const char* name;
+        INotificationId id;
+    } fields[] = {
+        {"EFPos1", PoCalibration::eFPos1ValueAsIntId},
+        {"EFPos2", PoCalibration::eFPos2ValueAsIntId},
+        {"EFPosPark", PoCalibration::eFPosParkValueAsDoubleId},
+    };
+    panel->enableNotification();
+    for (const auto& f : fields)
+    {
+        QTest::keyClicks(field(f.name), "305");
+        QTest::keyClick(field(f.name), Qt::Key_Backspace);
+        field(f.name)->clear(); // an empty field reads 0
+        const std::vector<SentEvent> expected = {
+            SentEvent(f.id, "3"),  SentEvent(f.id, "30"), SentEvent(f.id, "305"),
+            SentEvent(f.id, "30"), SentEvent(f.id, "0"),
+        };
+        EXPECT_EQ(takeEvents(), expected) << f.name;
+    }
+}
+
 TEST(PoCalibrationLife, DestroyingThePanelLeavesObserversDetached)
 {
     QWidget top;
     auto* panel = new PoCalibration(W, &top, &top, PoCalibration::defaultFramingSpec());
     panel->enableNotification();
-    int seen = 0;
-    IVBConnection observer([&] { ++seen; });
+    std::vector<int32_t> seen;
+    IVBConnection observer([&] { seen.push_back(panel->getEFPos1ValueAsInt()); });
     observer.attach(*panel, PoCalibration::eFPos1ValueAsIntId);
     panel->setEFPos1ValueAsInt(5);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, std::vector<int32_t>{5}); // one event, and it found the new value
     delete panel;
     // Deleting the panel detaches its observers and removes it from top's children.
     EXPECT_FALSE(observer.isAttached());
